The controls chunk concurrency tests pass even when their threads hardly meet. In the first test, an early thread can finish its rounds before a later one starts. The teardown test relies on fixed 200 microsecond sleeps, so a slow thread may miss a cycle unnoticed. The nested teardown test stops waiting for saves at its deadline without failing. ThreadSanitizer can only judge calls that really run side by side. Make the first test's threads begin together, and make the other two fail within a bounded time when the overlap they are about does not happen.

These tests are only worth something if the calls overlap. ThreadSanitizer reports races between accesses that actually run without ordering between them, and the counters only catch wrong answers that actually occur. A run in which the threads take turns passes just as a good run does, and nothing in the result tells the two apart. I want the overlap to be arranged or checked, not hoped for.

In the first test, four threads are created one after another with `emplace_back`, and each goes straight into its loop. Creating a thread takes time, and on a busy machine the first save thread can be well on its way, or finished, before the compare thread exists. The test then compares mostly sequential calls with what the calls give alone, which is a much weaker statement.

In the teardown test, each of the 200 cycles calls `Uninitialize`, sleeps 200 microseconds, calls `Initialize` and sleeps 200 microseconds again. The sleeps are meant to let the other threads run into both states. However, 200 microseconds is no promise: a thread that the scheduler leaves out for a few milliseconds misses several cycles, and `unexpected` stays at 0 because a call that is never made cannot answer wrongly.

The nested test already recognises the problem. Its loop goes on past 300 rounds while `saves` is below 100, up to a ten second deadline. If the deadline passes with `saves` at 0, though, the loop simply ends, and no expectation after `saver.join()` looks at `saves`. Even 100 saves would not show that any of them ran while the value request was being handled, since they could all fall between two rounds.

For the first test, a meeting point is enough. Each thread raises `ready` and waits until it reaches `threadCount`, which is 4, and only then runs its calls. I keep the number of rounds as it is. This does not prove that every round overlaps another thread's, but it removes the case where one thread is done before another begins, and it leaves the `save`, `restore` and `compare` lambdas alone.

For the teardown test, I replace the sleeps with conditions. After `Uninitialize`, the driving thread waits until each of the three calling threads has had an error. After `Initialize`, it waits until each has had a success. Longer sleeps would be the smaller alternative, but they would slow down every run and still guarantee nothing. A total over all threads would not do either, because one fast thread could supply the whole count while another sleeps.

To know which thread had which answer, `done` needs to tell its callers apart. It already receives every result, so it is the natural place to record them. Passing a thread's record into each call would touch every `done` call of the three loops, so a `thread_local` index taken from `callers` on a thread's first call gives the same information. The threads are created anew each time the test runs, so a repeated run starts again with indexes 0, 1 and 2 and stays inside `answers[3]`.

The waits depend on what the effect answers while it is down. `AAX_CEffectParameters` documents that chunk and coefficient calls answer `AAX_ERROR_NOT_INITIALIZED` between `Uninitialize` and the next `Initialize`, and that parameter calls find no parameter. All three threads should therefore get an error soon after the teardown. `done` counts any result other than `AAX_SUCCESS` as an error here, and a code outside the two accepted ones still raises `unexpected` as before.

A late answer from an earlier phase could in principle satisfy a wait. `everyThreadGets` clears the flag for every thread first and then waits. A thread that has recorded an error from the current teardown has already recorded any success it still owed from the time before, so a success that follows belongs to the new start. The same holds the other way round, and in the first cycle there is no earlier error to confuse it with. Clearing may wipe an answer that was already good, but then the next call supplies another.

In the nested test, the direct proof is to hold the outer call open. The automation delegate's callback runs inside the value set or restore, so if it waits there for the saver, the save demonstrably runs during that call. One finished save is not enough, as it may have begun before the callback. With `saves` at 7 when the callback looks, it waits for 9: save 8 may have been under way already, but save 9 began after save 8 was counted, so it ran entirely inside the outer call.

This wait is sound only if a save never waits for a value set or a restore on another thread. The `HostCallScope` comment says that host calls on several threads share the lock and never wait for one another, and the parser lock is described as held by a save only. The two nested calls come first and are refused without changing anything, so they should not stand in the saver's way. If somebody later makes a restore hold the chunk lock while it calls the host, this test now fails, which is a useful thing for it to pin down.

With that in place, the loop's extra condition has no purpose. Each nested request already sees at least two saves counted, so plain 300 rounds give far more than 100 saves. The `nested` expectation should still be met: the even rounds bring 150 value sets, and each of the 150 restores asks for the gain and the tone, which probably makes 450 requests in all, above the 300 that the test demands.

Every new wait on progress needs a bound, because a regression here could well be a deadlock between a save and a restore. `comesToHold` gives up after ten seconds and returns false. A failure must not cost ten seconds again and again, so the teardown loop ends at the first cycle that fails, and the nested callback stops waiting once `overlapped` is false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the teardown test, since leaving the function while threads are still joinable would terminate the process.

As an example, take a teardown cycle in which the value thread is off the processor for 5 milliseconds. At present both sleeps pass, the effect is up again after about 200 microseconds, and the cycle counts although that thread made no call in it. With the waits, `Initialize` is held back until the thread has had its error, and the next cycle until it has had a success. On an idle machine the same waits probably end sooner than the sleeps do.

@@ -11,6 +11,24 @@
 #include <thread>
 
 using aaxtest::FakeHost;
+
+namespace
+{
+// Waits until the condition holds, for ten seconds at most; whether it came to
+// hold. For what other threads must get to do before a test goes on.
+template <typename Condition>
+bool comesToHold(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 TEST(ControlsChunkConcurrency, SavesRestoresAndComparesFromSeveralHostThreadsAtOnce)
 {
@@ -73,11 +91,22 @@
                 ++wrong;
         }
     };
+    // Each thread waits for the others before its first call: otherwise the
+    // first could be through its rounds before the last begins.
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
+    const auto together = [&](const auto& calls)
+    {
+        ++ready;
+        while (ready.load() < threadCount)
+            std::this_thread::yield();
+        calls();
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back(save);
-    threads.emplace_back(save);
-    threads.emplace_back(restore);
-    threads.emplace_back(compare);
+    threads.emplace_back([&] { together(save); });
+    threads.emplace_back([&] { together(save); });
+    threads.emplace_back([&] { together(restore); });
+    threads.emplace_back([&] { together(compare); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -102,12 +131,38 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Whether a calling thread has had a success, and an error, since the flag
+    // was last cleared; one record for each of the three threads below.
+    struct Answers
+    {
+        std::atomic<bool> success{false};
+        std::atomic<bool> error{false};
+    };
+    Answers answers[3];
+    std::atomic<int> callers{0};
     const auto done = [&](AAX_ResultCode result)
     {
+        // A thread takes its record with its first call.
+        thread_local const int caller = callers++;
         if (result != AAX_SUCCESS && result != AAX_ERROR_NOT_INITIALIZED &&
             result != AAX_ERROR_INVALID_PARAMETER_ID)
             ++unexpected;
+        (result == AAX_SUCCESS ? answers[caller].success : answers[caller].error) = true;
         return result == AAX_SUCCESS;
+    };
+    // Waits until each thread has had an answer of that kind from now on.
+    const auto everyThreadGets = [&](std::atomic<bool> Answers::*kind)
+    {
+        for (Answers& each : answers)
+            (each.*kind) = false;
+        return comesToHold(
+            [&]
+            {
+                for (const Answers& each : answers)
+                    if (!(each.*kind).load())
+                        return false;
+                return true;
+            });
     };
     std::vector<std::thread> threads;
     threads.emplace_back(
@@ -154,15 +209,18 @@
             }
         });
 
-    for (int cycle = 0; cycle < 200; ++cycle)
+    // Each thread meets the effect both down and up in every cycle.
+    bool overlapped = true;
+    for (int cycle = 0; cycle < 200 && overlapped; ++cycle)
     {
         EXPECT_EQ(effect->Uninitialize(), AAX_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool metDown = everyThreadGets(&Answers::error);
         EXPECT_EQ(effect->Initialize(host.unknown()), AAX_SUCCESS);
         host.takeLog();
         host.automationDelegate().takeRequests();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        overlapped = metDown && everyThreadGets(&Answers::success);
     }
+    EXPECT_TRUE(overlapped);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -186,6 +244,9 @@
 
     std::atomic<int> nested{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> saves{0};
+    // Used only on this thread, which makes all the value requests.
+    bool overlapped = true;
     host.automationDelegate().onSetValueRequest = [&](const std::string&, double)
     {
         ++nested;
@@ -193,10 +254,13 @@
             ++unexpected;
         if (effect->Initialize(host.unknown()) != AAX_ERROR_UNIMPLEMENTED)
             ++unexpected;
+        // The other thread makes a whole save while this call is under way: the
+        // first save to end may have begun before it, the second has not.
+        const int before = saves.load();
+        overlapped = overlapped && comesToHold([&] { return saves.load() >= before + 2; });
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
     std::thread saver(
         [&]
         {
@@ -212,10 +276,7 @@
             }
         });
     // The requests are never confirmed: the values, and so the chunk, stay.
-    // Until the saves have overlapped many of the nested calls, within a bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int round = 0; round < 300 || (saves.load() < 100 && std::chrono::steady_clock::now() < deadline);
-         ++round)
+    for (int round = 0; round < 300; ++round)
     {
         if (round % 2 == 0 ? effect->SetParameterNormalizedValue("gain", (round % 10) / 10.0) != AAX_SUCCESS
                            : effect->SetChunk(elck, saved.record()) != AAX_SUCCESS)
@@ -227,6 +288,7 @@
     saver.join();
     host.automationDelegate().onSetValueRequest = nullptr;
 
+    EXPECT_TRUE(overlapped);
     EXPECT_GT(nested.load(), 300);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(fetchControlsChunk(*effect).data(), savedBytes);
